The campaign bot's tests leave several of its promises unchecked. Every case plays the "greedy" bot, so nothing shows that "idle" keeps off the stick and the skills. No case pins what the bot does about a rival crowd that is far away, whether smaller or larger than its own. The heal request is checked only for an unhurt crowd and a badly hurt one, so a bot that asks after any scratch, or keeps asking once life is back, would pass. Please cover these, and check that no skill is wanted before the level starts.

The fixture builds its bot with the literal name "greedy", so no test can currently ask for another kind. The bot has a second kind, "idle", which is documented never to touch the stick or a skill. It serves as the baseline against which the playing bot is judged, so if it started steering, any comparison would quietly lose its meaning. The present setup has no way to notice that.

The heal case has a similar hole. It checks that `WantsHeal()` is false for an untouched crowd, then takes 0.6 of each zombie's life and expects true. The bot's rule is a threshold: `HealWhenMissing` is 0.3 of the crowd's life. Two points, at 0 and 0.6 missing, do not establish a threshold, because a bot that asks as soon as anyone is scratched would satisfy both. The case also ends at the first request, so a bot whose request never clears would pass too.

The distances are the third gap. The bot flees crowds at least as large as its own only within `ThreatRange`, which is 16, and it chases smaller crowds beyond `ChaseRange`, which is 45, only when there is nothing to gather. A crowd well past both ranges is where the size comparison alone has to decide between chasing and ignoring, and it deserves a case on each side.

I give `Start` a last parameter, `kind`, defaulting to "greedy". Existing calls keep their meaning, and the idle case differs from the others in one argument. A separate fixture for the idle bot would duplicate the scene setup and the rival's placement, and the two copies could drift apart.

`Start` is also the right place for the check before play. The bot gets one frame before `ButtonPlay` is clicked, and `WantsAddZombie()` is documented as true only while a level runs. Asserting there that both skill requests are false costs two lines and applies to every case in the fixture. I use `EXPECT_FALSE`, so a failure is reported and the rest of the setup still proceeds.

For the far cases I use one distance, `kFar`, equal to 60. It is past both ranges, and the tests assert that against the bot's own fields. If someone raises `ChaseRange` to 70, the far chase case stops at that assertion instead of silently becoming a near one. With the rival at 60 and its crowd smaller, I expect `Goal::Chase` and more than 3 units of progress along x after one second. With the rival at 60 and its crowd larger, I expect `Goal::Wander`. The fixture's level probably offers nothing else, since it is a flat ground without the civilian spawner and no fight has left downed zombies.

The roaming case cannot check a direction, because the walk point is the bot's own pick. I therefore need a measure of displacement in any direction, and `Along` only projects onto one. `Moved()` returns the distance from `start`. The roaming bot must exceed 1 unit in a second and the idle one must stay below 1. The bound is loose on purpose: it separates steering from standing without depending on the leader's exact speed.

The idle case should tempt the bot, otherwise it proves little. I put a small crowd 30 units away, which is within `ChaseRange`, and take 0.6 of the life of every zombie in the player's crowd. A playing bot would want to move and to heal there. The idle one must keep `Goal::None`, stay in place and want neither skill.

The damage loop is now needed in two tests and with two different shares, so it moves into `HurtCrowd(share)`. It takes the share from current life, not full life, which matters when it is called twice. In the heal case the first call takes 0.1, leaving 0.9 of full life, so 0.1 is missing and `WantsHeal()` must stay false. The second call takes 0.6 of that 0.9, leaving 0.36, so 0.64 is missing and the request must appear. Neither hit is fatal, so the crowd keeps its size throughout. A bot with no real threshold passes the present case but fails at the 0.1 step.

To check that the request clears, I call `hpAndAtkCheck()` on each zombie of the player's crowd, which sets full life by the rule of its crowd. Pressing the heal button would bring the skill's own conditions into a test about the bot's judgement. After each change of life the test runs another 0.5 seconds, and since the bot decides every 0.25 seconds, it has looked at the crowd again before the assertion. The rival is placed 80 units away, so I do not expect a fight to disturb the numbers in that time.

I leave the near flee and near chase cases alone, since they already pin direction and goal. I also avoid asserting behaviour right at 16, 45 or 0.3. Crowds spread around their leader and the bot moves during the second, so an exact boundary would make the tests fragile. The comment at the top of the tests should mention roaming, the far chase and the idle bot, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The campaign bot on open ground: it runs from a larger crowd, goes after a smaller one, and
-// asks for the heal when its crowd is hurt, steering only through the joystick.
+// The campaign bot on open ground: it runs from a larger crowd that is near, goes after a smaller
+// one near or far, roams when there is neither, and asks for the heal when its crowd is badly
+// hurt, steering only through the joystick. The idle bot does none of it.
 
 #include <gtest/gtest.h>
 
@@ -26,8 +27,8 @@
 class CampaignBotTest : public ::testing::Test {
  protected:
   /// A flat level with one rival whose base crowd is `rivalBase`, played at `level`; the rival
-  /// and its crowd are then put `offset` from the player's leader.
-  void Start(int rivalBase, int level, Vector3 offset) {
+  /// and its crowd are then put `offset` from the player's leader. `kind` names the bot.
+  void Start(int rivalBase, int level, Vector3 offset, const std::string& kind = "greedy") {
     campaign_content::LevelSceneDef def;
     def.flatGround = 240;
     def.flatRing = 90;
@@ -38,8 +39,10 @@
         "game", [def] { BuildLevel(def); }, "campaign");
     engine.LoadScene("game");
     PlayerPrefs::SetInt(campaign::keys::level, level);
-    bot = GameObject::Create("Bot")->AddComponent<CampaignBot>("greedy", 1);
+    bot = GameObject::Create("Bot")->AddComponent<CampaignBot>(kind, 1);
     engine.Frame(kStep);
+    EXPECT_FALSE(bot->WantsAddZombie());  // no level runs yet
+    EXPECT_FALSE(bot->WantsHeal());
     ASSERT_TRUE(UISystem::Get().Click("ButtonPlay"));
     engine.RunFor(1.2, kStep);  // crowds made, rivals past their first second
     gm = gameManage::instance.get();
@@ -58,6 +61,13 @@
     start = me->transform().position();
   }
   float Along(Vector3 dir) { return Vector3::Dot(me->transform().position() - start, dir); }
+  /// How far the player's leader is from where Start left it, in any direction.
+  float Moved() { return Vector3::Distance(me->transform().position(), start); }
+  /// Takes `share` of its current life from every zombie of the player's crowd.
+  void HurtCrowd(float share) {
+    for (const Ref<campaign::zombie>& z : gm->ListZombie)
+      if (z && z->isPlayer) z->zombieHit(z->hpTemp * share, &rival->gameObject());
+  }
 
   Engine engine;
   CampaignBot* bot = nullptr;
@@ -83,15 +93,52 @@
   EXPECT_GT(Along({1, 0, 0}), 3);
 }
 
+/// Past both ThreatRange and ChaseRange: only the crowds' sizes decide.
+constexpr float kFar = 60;
+
+TEST_F(CampaignBotTest, GoesAfterAFarSmallerCrowdWithNothingToGather) {
+  Start(3, 1, {kFar, 0, 0});
+  ASSERT_GT(kFar, bot->ChaseRange);
+  ASSERT_LT(rival->zombieCountTemp, me->zombieCountTemp);
+  engine.RunFor(1, kStep);
+  EXPECT_EQ(bot->goal(), CampaignBot::Goal::Chase);
+  EXPECT_GT(Along({1, 0, 0}), 3);
+}
+
+TEST_F(CampaignBotTest, RoamsWhenALargerCrowdIsFar) {
+  Start(24, 3, {kFar, 0, 0});
+  ASSERT_GT(kFar, bot->ThreatRange);
+  ASSERT_GT(rival->zombieCountTemp, me->zombieCountTemp);
+  engine.RunFor(1, kStep);
+  EXPECT_EQ(bot->goal(), CampaignBot::Goal::Wander);
+  EXPECT_GT(Moved(), 1);
+}
+
+TEST_F(CampaignBotTest, IdleLeavesTheStickAndTheSkillsAlone) {
+  Start(3, 1, {30, 0, 0}, "idle");  // a smaller crowd within ChaseRange
+  HurtCrowd(0.6f);
+  engine.RunFor(1, kStep);
+  EXPECT_EQ(bot->goal(), CampaignBot::Goal::None);
+  EXPECT_LT(Moved(), 1);
+  EXPECT_FALSE(bot->WantsAddZombie());
+  EXPECT_FALSE(bot->WantsHeal());
+}
+
 TEST_F(CampaignBotTest, AsksForTheHealOnlyWhenItsCrowdIsHurt) {
   Start(3, 1, {80, 0, 0});
   engine.RunFor(0.5, kStep);
   EXPECT_TRUE(bot->WantsAddZombie());
   EXPECT_FALSE(bot->WantsHeal());
-  for (const Ref<campaign::zombie>& z : gm->ListZombie)
-    if (z && z->isPlayer) z->zombieHit(z->hpTemp * 0.6f, &rival->gameObject());
+  HurtCrowd(0.1f);  // a scratch, well under HealWhenMissing
+  engine.RunFor(0.5, kStep);
+  EXPECT_FALSE(bot->WantsHeal());
+  HurtCrowd(0.6f);
   engine.RunFor(0.5, kStep);
   EXPECT_TRUE(bot->WantsHeal());
+  for (const Ref<campaign::zombie>& z : gm->ListZombie)
+    if (z && z->isPlayer) z->hpAndAtkCheck();  // full life again
+  engine.RunFor(0.5, kStep);
+  EXPECT_FALSE(bot->WantsHeal());
 }
 
 }  // namespace
